The test for reading a planet's three series files says in its name that they are read in the order U, V, W, but it only tries the case where V is missing while U and W exist. Reading them in any other order would pass too, and no malformed file is tried there. Please have the tests pin the reading order, and check that a missing or malformed component of a planet is reported with its own file and line. Also cover values that are not plain numbers in each of a term's four value places, since a misread value silently gives a wrong planet position.

The weak point is `PlanetSeriesReadsUThenVThenW`. It writes `XU.DAT` and `XW.DAT`, calls `ReadPlanetSeries("X")` and expects a `DataError` that names `XV.DAT`. Because V is the only file absent, every reading order ends at the same error. An implementation that read W, then V, then U would satisfy this check as well as the right one, so the order in the test's name is not tested. The value checks at the end do catch two exchanged components, but they say nothing about order either.

Order becomes observable only when more than one file is missing, because the error then names whichever file is reached first. So I start from an empty folder and expect `XU.DAT` with line 0, which is the line that the program's error type documents for a file that could not be opened. Then I write only U and expect `XV.DAT`, while W is still missing. These two checks fix the whole sequence: U comes first, V comes before W, and W is left for last.

Two wrong orders show the difference. With V, U, W, the present test still sees `XV.DAT` and passes, whereas the new first check gets `XV.DAT` where it wants `XU.DAT`. With U, W, V, the present test again sees `XV.DAT`, whereas the new second check gets `XW.DAT` where it wants `XV.DAT`. I keep the existing situation, U and W present and V absent, as a third check so that nothing tested today is lost.

These checks all need an expected exception as a value, and the planet test currently has its own `try` block with its own `ADD_FAILURE`. Repeating that block for each situation would bury the expectations. `ErrorOf` already does this conversion, but it is tied to `ReadSeriesFile("X", component)`. I move its body into a small template, `ErrorFrom`, that takes the reading as a callable and a text for the failure message. `ErrorOf` becomes a thin wrapper over it and keeps its signature, so its existing calls compile unchanged and get the same error back.

`PlanetErrorOf` is the second wrapper, over `ReadPlanetSeries`. I considered a boolean or a default argument on `ErrorOf` to choose between the two readers, but a call such as `ErrorOf("X", true)` would not say what it reads. The fallback for a reading that throws nothing stays as it is: a recorded failure and an error with line -1. For one file the failure text still reads "no error for XA" when the component is A, and for a planet it reads "no error for planet X" instead of the bare "no error".

Order is only half of what a planet error has to get right. The planet reader also has to pass on the error of a component that exists but is malformed, with that component's file and the line of the bad term. A separate test does this for a planet named Y. For each of the three file names it writes three good files and then overwrites one with a third line `2,x,0,0,0`. The expected error names that file and line 3. It then deletes the same file and expects the same name with line 0, which also covers W missing alone.

Rewriting all three good files at the start of each pass matters. Without it, the file that the previous pass deleted would still be missing, and the second pass would report U instead of V. Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the fixture's header for it. Using Y instead of X also means that a planet name other than X is read here.

The other addition concerns single values. The program's rule for series files is that a field must be a plain decimal number, because a looser reading would silently shift a planet. The existing error cases probably put their bad values in only some of the places, so a check that skipped one of them could go unnoticed. The new test puts each bad text into each of the four values after the term's number, which gives five texts times four places, or twenty files.

I choose the texts for the ways in which they could slip through. `1.2.3`, `12deg` and `1.5e-3` begin with a valid number, so a reader that stopped at the first odd character would take them as 1.2, 12 and 1.5. A lone `-` and a field holding one blank contain no digit, and a lenient reader could turn them into 0. For example, `1.5e-3` in the second place produces the row `2,0,1.5e-3,0,0`.

The bad row is always the third line of the file, after the title and one good term, and another good term follows it. Line 3 therefore differs from the title line, from the first term and from the last line, so an error with a fixed or shifted line number would show. The blank in the fourth place gives `2,0,0,0, `, which is worth having because the row then ends right after its last comma and a blank. Each expectation prints the row, so a failure tells which of the twenty combinations it belongs to.

I leave the term's own leading number out of this loop. The documented rule probably covers it as well, but it never becomes part of a term, and the four values are what move a planet. I also don't compare message texts, because the tests should pin where an error lies and not its wording. Finally, the comment at the top of the file describes only `ErrorOf`, so it has to mention `PlanetErrorOf` too. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -2,13 +2,14 @@
  * Checks how a series file, a title line followed by numbered rows of four values, becomes a list
  * of terms, and which file and line an error names. Each test writes its files through the
  * DataFolder fixture before reading them, and a file's name is the series name, the component
- * letter and ".DAT". ErrorOf turns an expected exception into a value, so that one loop can
- * compare many bad files.
+ * letter and ".DAT". ErrorOf, for one file, and PlanetErrorOf, for the three files of a planet,
+ * turn an expected exception into a value, so that one loop can compare many bad files.
  */
 #include "Fixture.h"
 #include "core/DataError.h"
 #include "data/SeriesFiles.h"
 
+#include <filesystem>
 #include <string>
 
 namespace sn {
@@ -16,19 +17,32 @@
 
 using test::DataFolder;
 
-// The DataError of reading series X<component>.
-DataError ErrorOf(const std::string& component)
+// The DataError that `read` throws; `what` names the reading in the failure when it throws none.
+template <typename Read>
+DataError ErrorFrom(const std::string& what, Read read)
 {
     try {
-        ReadSeriesFile("X", component);
+        read();
     } catch (const DataError& e) {
         return e;
     }
     // Reached only when nothing was thrown. FAIL would return without a value, which this function
     // cannot do, so the failure is added and an error with line -1, which no test expects, is
     // returned.
-    ADD_FAILURE() << "no error for X" << component;
+    ADD_FAILURE() << "no error for " << what;
     return DataError("", -1, "");
+}
+
+// The DataError of reading series X<component>.
+DataError ErrorOf(const std::string& component)
+{
+    return ErrorFrom("X" + component, [&] { ReadSeriesFile("X", component); });
+}
+
+// The DataError of reading the three series of a planet.
+DataError PlanetErrorOf(const std::string& planet)
+{
+    return ErrorFrom("planet " + planet, [&] { ReadPlanetSeries(planet); });
 }
 
 TEST_F(DataFolder, SeriesTermsAfterTheTitleWithoutTheirNumber)
@@ -49,6 +63,24 @@
     Write("XU.DAT", "t\n1,2,0,0,0\n\n");
     EXPECT_EQ(ReadSeriesFile("X", "U").at(0).a, 2); // a blank last line is no term
     EXPECT_EQ(ReadSeriesFile("X", "U").size(), 1u);
+}
+
+TEST_F(DataFolder, SeriesValueThatIsNoPlainNumberIsAnErrorInEachPlace)
+{
+    // The first three begin with a number, which a reader of only the leading part would accept.
+    // A sign alone and a blank field hold no digit, and must not read as zero.
+    for (const std::string bad : {"1.2.3", "12deg", "1.5e-3", "-", " "}) {
+        // Place 1 is the first value after the term's number, place 4 the last.
+        for (int place = 1; place <= 4; ++place) {
+            std::string row = "2";
+            for (int i = 1; i <= 4; ++i)
+                row += "," + (i == place ? bad : std::string("0"));
+            Write("XA.DAT", "t\n1,1,0,0,0\n" + row + "\n3,1,0,0,0\n");
+            const DataError e = ErrorOf("A");
+            EXPECT_EQ(e.file(), (root_ / "DATA" / "XA.DAT").string()) << row;
+            EXPECT_EQ(e.line(), 3) << row << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(DataFolder, SeriesErrorsNameFileAndLine)
@@ -83,16 +115,16 @@
 
 TEST_F(DataFolder, PlanetSeriesReadsUThenVThenW)
 {
+    // No file exists yet, so the error names the one that is read first.
+    const DataError first = PlanetErrorOf("X");
+    EXPECT_EQ(first.file(), (root_ / "DATA" / "XU.DAT").string());
+    EXPECT_EQ(first.line(), 0);
     Write("XU.DAT", "t\n1,1,0,0,0\n");
+    // V and W are both missing, and V is read before W.
+    EXPECT_EQ(PlanetErrorOf("X").file(), (root_ / "DATA" / "XV.DAT").string());
     Write("XW.DAT", "t\n1,3,0,0,0\n");
-    // V missing: the error names V, after U was read.
-    try {
-        // U and W both exist here, so V is the only file that can be missing.
-        ReadPlanetSeries("X");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file(), (root_ / "DATA" / "XV.DAT").string());
-    }
+    // U and W both exist here, so V is the only file that can be missing.
+    EXPECT_EQ(PlanetErrorOf("X").file(), (root_ / "DATA" / "XV.DAT").string());
     Write("XV.DAT", "t\n1,2,0,0,0\n");
     const PlanetSeriesTerms s = ReadPlanetSeries("X");
     // Each file has a different first value, so two components exchanged would show.
@@ -101,5 +133,23 @@
     EXPECT_EQ(s.w.at(0).a, 3);
 }
 
+TEST_F(DataFolder, PlanetSeriesErrorNamesTheComponentAndLine)
+{
+    for (const std::string name : {"YU.DAT", "YV.DAT", "YW.DAT"}) {
+        // All three are written anew, so only the file called `name` is at fault in each pass.
+        for (const char* good : {"YU.DAT", "YV.DAT", "YW.DAT"})
+            Write(good, "t\n1,1,0,0,0\n");
+        Write(name, "t\n1,1,0,0,0\n2,x,0,0,0\n");
+        const DataError bad = PlanetErrorOf("Y");
+        EXPECT_EQ(bad.file(), (root_ / "DATA" / name).string());
+        EXPECT_EQ(bad.line(), 3) << name << ": " << bad.what();
+
+        std::filesystem::remove(root_ / "DATA" / name);
+        const DataError missing = PlanetErrorOf("Y");
+        EXPECT_EQ(missing.file(), (root_ / "DATA" / name).string());
+        EXPECT_EQ(missing.line(), 0) << name << ": " << missing.what();
+    }
+}
+
 } // namespace
 } // namespace sn
